The script record tests treat local variables almost as if shorts were the only type. Value access is checked with shorts alone, lookups expect the first position only, and a comment says that locals without a name in the block have null names although the check under it proves something else. Please cover shorts, longs and floats alike: names, positions within the type, values in and out of range, a variable that changes its type, and what remains of the locals after a recompile. A mistake in one type would otherwise go unnoticed.

A script keeps its locals in three separate groups, shorts, longs and floats, and nearly every accessor on `Script` exists once per type. The checks I am looking at do not follow that shape. The value checks call `SetShort(3, 42)` and `GetShort(3, false)`, and then `SetShort(7, 1)` for the out-of-range case. None of them says anything about `GetLong`, `SetLong`, `GetFloat` or `SetFloat`, which are functions of their own and can be wrong on their own.

The lookup checks have a related weakness. `FindLocal("LEVEL", &index)` returns 's' and leaves 0 in `index`, and the other script answers 'f' for the same name. Zero is the only position asserted there. The index is meant to be the position within the type, but a version that counts over the whole block of names would also give 0 for the only variable of a script. These checks cannot tell the two meanings apart.

The third problem is a comment that promises more than its check. It says that the names past the block are null when more locals are counted than named, yet the line below it reads `GetShortName(0)` and expects "x". That header counts one short and the block holds one name, so nothing is past the block. The promised behaviour matters, because the name tables have as many entries as the header counts and a fragment compiled against the script reads them.

I want one script that makes the types distinguishable, and I place it beside `kText` as `kMixed`. It declares angle, alarm, state, stage, timer and seen, in the order float, long, short, long, float, short. That gives two locals of each type and no run of one type in the text. The names are ordinary identifiers of the sort that the fixture scripts already declare, so I expect no clash with a keyword or a function name.

`kText` itself does not serve this purpose. It declares one short, one long and one float, already in type order, so each variable has position 0 within its type. It also belongs with `kNames` and `kCode`, whose lengths are given by hand, and changing it would mean recalculating those bytes for no gain. A separate constant leaves the byte-level data alone.

Two values show what the mixed order buys. In the block of names the shorts come first, so alarm is the third name, at position 2 counted from 0, while its position among the longs is 0. Timer is the sixth name, at position 5, but position 1 among the floats. Under the present lines, a lookup that returned the position in the block would still satisfy the 0 expected for the short named Level. Under the new lines it returns 2 where the table expects 0 for alarm, and 5 where the table expects 1 for timer.

I write the six lookups as a small table of name, kind and index, with `SCOPED_TRACE` so that a failure names the variable. Before each call `index` is set back to 9, a value that none of the six lookups yields, so a result left over from the previous entry cannot pass. A separate test reads the same six names through `GetShortName`, `GetLongName` and `GetFloatName`, and expects null for index 2 of each type. I do not count reports for those three calls, since what I want to pin there is the null result.

For the unfinished claim about missing names I correct the old comment so that it describes its own check, and I add a record that really has the problem. Its header counts two shorts, one long and one float, and its block is the two bytes of "x". The first entry of the short table must be "x", while the second short, the long and the float must be null. I read these through `GetNameTable`, because `GetShortName` also gives null for an index out of range and would hide a table that is too short. The test also checks that the value lists still have 2, 1 and 1 entries, so a missing name costs a local its name and nothing else.

The long and float values get their own test next to the one for shorts. I write -70000 to the second long because it does not fit in 16 bits. If it were ever stored as a short it would come back as -4464, so the check fails instead of passing by luck, which a value such as 42 would allow. The second float gets 2.5, which an integer conversion would turn into 2. The first long, the first float and the second short must still be 0, so a write into the wrong slot or the wrong type shows up as well.

The same test covers the edge of the range. With two longs and two floats, index 2 is the first invalid one, so it catches a comparison that is off by one, which index 7 would miss. Both reads must give 0 and both writes must be reported, which makes four warnings in total above the count taken at the start. I expect one warning per call because the shorts already behave so, and the accessors share the same contract. Afterwards the long at index 1 must still be -70000.

`IsDifferent` deserves a case for a changed type too. The present check renames a to b, which the block of names reveals. If short a becomes long a or float a, the name block stays the same, and the difference lies in the bytecode's type letter and in the header's counts. A comparison that relied on names alone would call such scripts equal, and a recompiled script might then keep stale code. I loop over the two sources and expect true for each. I keep the set line in them so that the variable is actually used in the bytecode.

A recompile also replaces the locals, and that is worth pinning because old values could easily survive. I fill a short, a long and a float from `kMixed`, then hand the same `Script` a result that declares only the long stage. Stage was at position 1 among the longs and is now at position 0, where alarm held 7 before. The new value must be 0, the shorts and floats must be gone, and seen must no longer be found. If the value list were merely resized, the 7 would remain and the test would fail.

Underneath all this, `ScriptLocals` holds the values, and placed references use it directly with the counts of their script's header. A short test calls `Reset` twice with different counts and checks both the sizes and the zeros, then calls `FreeValues` and expects empty lists. I keep it beside the watched-records test because it needs neither a script nor the fixture world. It also separates a fault in the container from a fault in `Script` when both tests could fail.

I considered a typed test or a template over the three types, which would avoid some repetition. The accessors have different names, however, so it would need a traits layer longer than the checks it saves, and the failure messages would be harder to read. Plain calls suit the rest of these tests. All present checks stay as they are, and nothing outside the tests has to change. What I rely on is the contract that the class states for names, values and rebuilt locals.

@@ -28,6 +28,10 @@
 // expression, then " 5" in two bytes. The closing 01 01 brings it to 10.
 const std::string kCode("\x05\x01\x73\x01\x00\x02\x20\x35\x01\x01", 10);
 const std::string kText = "Begin T\r\nshort a\r\nlong bb\r\nfloat c\r\nset a to 5\r\nEnd";
+// Two locals of each type, declared in mixed order: the shorts state and seen, the longs alarm and
+// stage, the floats angle and timer.
+const char* const kMixed = "Begin Mixed\r\nfloat angle\r\nlong alarm\r\nshort state\r\n"
+                           "long stage\r\nfloat timer\r\nshort seen\r\nEnd";
 
 // Serves both as input for loading and as the expected result of saving, so the order of its parts
 // is the order in which a script is saved. The extra bytes go between the header and the names,
@@ -121,8 +125,39 @@
               Record("SCPT", Subrecord("SCHD", HeaderBytes("Liar", 1, 0, 0, 2, 2)) +
                                  Subrecord("SCVR", std::string("x\0", 2)) +
                                  Subrecord("SCDT", std::string("\x01\x01", 2))));
-    // More locals counted than named: the names past the block are null.
+    // The one local counted has its name in the block.
     EXPECT_EQ(script.GetShortName(0), std::string("x"));
+}
+
+// The header counts four locals and the block names only the first. The tables keep an entry for
+// each local, null where the name is missing, and every local keeps its value.
+TEST_F(ScriptRecordTest, LocalsPastTheNamesBlockHaveNoName) {
+    const std::string record = Record("SCPT", Subrecord("SCHD", HeaderBytes("Terse", 2, 1, 1, 2, 2)) +
+                                                  Subrecord("SCVR", std::string("x\0", 2)) +
+                                                  Subrecord("SCDT", std::string("\x01\x01", 2)));
+    Script script;
+    ASSERT_TRUE(object_test::LoadRecord(script, record));
+    EXPECT_STREQ(script.GetNameTable(0)[0], "x");
+    EXPECT_EQ(script.GetNameTable(0)[1], nullptr);
+    EXPECT_EQ(script.GetNameTable(1)[0], nullptr);
+    EXPECT_EQ(script.GetNameTable(2)[0], nullptr);
+    EXPECT_EQ(script.GetLocals().Shorts().size(), 2u);
+    EXPECT_EQ(script.GetLocals().Longs().size(), 1u);
+    EXPECT_EQ(script.GetLocals().Floats().size(), 1u);
+}
+
+// Within a type the names keep the order of their declarations, whatever stands between them.
+TEST_F(ScriptRecordTest, NamesAreKeptByType) {
+    Script* mixed = world_.AddScript(kMixed);
+    EXPECT_STREQ(mixed->GetShortName(0), "state");
+    EXPECT_STREQ(mixed->GetShortName(1), "seen");
+    EXPECT_STREQ(mixed->GetLongName(0), "alarm");
+    EXPECT_STREQ(mixed->GetLongName(1), "stage");
+    EXPECT_STREQ(mixed->GetFloatName(0), "angle");
+    EXPECT_STREQ(mixed->GetFloatName(1), "timer");
+    EXPECT_EQ(mixed->GetShortName(2), nullptr);
+    EXPECT_EQ(mixed->GetLongName(2), nullptr);
+    EXPECT_EQ(mixed->GetFloatName(2), nullptr);
 }
 
 TEST_F(ScriptRecordTest, DamagedSubrecordFailsTheLoad) {
@@ -163,6 +198,22 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(second->FindLocal("Level", &index), 'f');
     EXPECT_EQ(first->FindLocal("lev", &index), 0);
+    // The index is the position within the type, not within the text or the block of names.
+    const struct {
+        const char* name;
+        char kind;
+        std::uint32_t index;
+    } locals[] = {
+        {"state", 's', 0}, {"seen", 's', 1},  {"alarm", 'l', 0},
+        {"stage", 'l', 1}, {"angle", 'f', 0}, {"timer", 'f', 1},
+    };
+    Script* mixed = world_.AddScript(kMixed);
+    for (const auto& local : locals) {
+        SCOPED_TRACE(local.name);
+        index = 9;
+        EXPECT_EQ(mixed->FindLocal(local.name, &index), local.kind);
+        EXPECT_EQ(index, local.index);
+    }
     EXPECT_TRUE(IsScriptLocalName(&world_.handler, "level"));
     first->SetDeleted(true);
     EXPECT_TRUE(IsScriptLocalName(&world_.handler, "level"));
@@ -183,12 +234,56 @@
     EXPECT_FALSE(script.IsDifferent(compiler_.GetHeader(), compiler_.GetData(), compiler_.GetVarNames()));
     ASSERT_TRUE(compiler_.Compile("Begin Same\r\nshort b\r\nset b to 1\r\nEnd"));
     EXPECT_TRUE(script.IsDifferent(compiler_.GetHeader(), compiler_.GetData(), compiler_.GetVarNames()));
+    // The block of names holds no types, so it stays the same when a becomes a long or a float.
+    for (const char* source : {"Begin Same\r\nlong a\r\nset a to 1\r\nEnd",
+                               "Begin Same\r\nfloat a\r\nset a to 1\r\nEnd"}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(compiler_.Compile(source));
+        EXPECT_TRUE(script.IsDifferent(compiler_.GetHeader(), compiler_.GetData(), compiler_.GetVarNames()));
+    }
+}
+
+// The second result declares only stage, which moves to the place where alarm held 7. Neither that
+// value nor the locals no longer declared may survive.
+TEST_F(ScriptRecordTest, RecompileGivesFreshLocals) {
+    ASSERT_TRUE(compiler_.Compile(kMixed));
+    Script script;
+    script.SetCompiledData(compiler_.GetHeader(), compiler_.GetData(), compiler_.GetVarNames(), false);
+    script.SetShort(1, 3);
+    script.SetLong(0, 7);
+    script.SetFloat(1, 1.5f);
+    ASSERT_TRUE(compiler_.Compile("Begin Mixed\r\nlong stage\r\nEnd"));
+    script.SetCompiledData(compiler_.GetHeader(), compiler_.GetData(), compiler_.GetVarNames(), false);
+    EXPECT_TRUE(script.GetLocals().Shorts().empty());
+    EXPECT_EQ(script.GetLocals().Longs().size(), 1u);
+    EXPECT_TRUE(script.GetLocals().Floats().empty());
+    EXPECT_STREQ(script.GetLongName(0), "stage");
+    EXPECT_EQ(script.GetLong(0, false), 0);
+    std::uint32_t index = 0;
+    EXPECT_EQ(script.FindLocal("seen", &index), 0);
 }
 
 // The lever object carries its script and counts once; the quest script is attached to no object.
 TEST_F(ScriptRecordTest, UsesAreCounted) {
     EXPECT_EQ(world_.leverScript->CountUses(&world_.handler), 1);
     EXPECT_EQ(world_.questScript->CountUses(&world_.handler), 0);
+}
+
+// A second Reset leaves nothing of the values set before it, also where the list grows.
+TEST(ScriptLocals, ResetZeroesEveryType) {
+    ScriptLocals locals;
+    locals.Reset(2, 1, 1);
+    locals.Shorts()[0] = 5;
+    locals.Longs()[0] = 6;
+    locals.Floats()[0] = 7.5f;
+    locals.Reset(1, 2, 3);
+    EXPECT_EQ(locals.Shorts(), std::vector<std::int16_t>(1));
+    EXPECT_EQ(locals.Longs(), std::vector<std::int32_t>(2));
+    EXPECT_EQ(locals.Floats(), std::vector<float>(3));
+    locals.FreeValues();
+    EXPECT_TRUE(locals.Shorts().empty());
+    EXPECT_TRUE(locals.Longs().empty());
+    EXPECT_TRUE(locals.Floats().empty());
 }
 
 // Adding the same record again joins the masks instead of making a second entry: 0x4 and 0x8 give
@@ -223,3 +318,26 @@
     three->SetShort(7, 1); // reported, nothing written
     EXPECT_EQ(messages_.Warnings(), before + 2);
 }
+
+// -70000 does not fit a short and 2.5 is no whole number, so a value kept in the wrong type shows.
+TEST_F(ScriptRecordTest, LongAndFloatValuesByIndex) {
+    Script* mixed = world_.AddScript(kMixed);
+    const long before = messages_.Warnings();
+    mixed->SetLong(1, -70000);
+    mixed->SetFloat(1, 2.5f);
+    EXPECT_EQ(mixed->GetLong(1, false), -70000);
+    EXPECT_EQ(mixed->GetFloat(1, false), 2.5f);
+    // The neighbours and the other type are untouched.
+    EXPECT_EQ(mixed->GetLong(0, false), 0);
+    EXPECT_EQ(mixed->GetFloat(0, false), 0.0f);
+    EXPECT_EQ(mixed->GetShort(1, false), 0);
+    EXPECT_EQ(messages_.Warnings(), before);
+    // Two of each type have the indexes 0 and 1, so 2 is the first one reported.
+    EXPECT_EQ(mixed->GetLong(2, false), 0);
+    EXPECT_EQ(mixed->GetFloat(2, false), 0.0f);
+    EXPECT_EQ(messages_.Warnings(), before + 2);
+    mixed->SetLong(2, 1);
+    mixed->SetFloat(2, 1.0f);
+    EXPECT_EQ(messages_.Warnings(), before + 4);
+    EXPECT_EQ(mixed->GetLong(1, false), -70000);
+}
